The property sheet tests leave gaps in what closing a sheet is checked for. No test confirms a text sheet with OK, and none cancels the table sheet. Where a recorded step is undone, nothing checks that redo brings the change back, and for the table object nothing checks that undo restores its row count. The second cancel of the general sheet says that nothing is recorded, yet only the modified flag is checked. Please cover these outcomes, so that a regression in keeping, discarding or replaying a sheet's changes fails a test. All existing checks should stay in force.

The property sheet tests are about what remains after a sheet closes: the values in the objects, the undo groups and the modified flag. Two plain outcomes have no case yet. A text sheet closed with IDOK is never exercised, although its cancelled counterpart is, and the table object's sheet is shown only in rounds that return IDOK. Both are ordinary things for a user to do, so a fault in either could pass the whole suite.

The cases that do undo a step stop halfway. After the general sheet, the test calls form.doc.Undo() and expects text.m_rcPosition.left to be 0, and that is the end of the replay. After the table sheet, it calls Undo() and expects the first column to be 1. Neither calls Redo(), so a record that can go back but cannot come forward again would satisfy both.

The table case has a second hole. The sheet changes two things in the book, the column list and m_nRows, but the undo is checked only for the column. Suppose undo restored column 1 and left the book at 3 rows. The present lines would accept that, although the user would be left with a mixture of the old and the new table object.

The last part of the general sheet case carries the comment that nothing is recorded or marked. Only the second half of that statement is checked, through IsModified(). An empty undo step pushed by that cancel would go unnoticed, and a user would meet it as an Undo that appears to do nothing.

For the replay I want one small fixture helper, UndoAndRedo, which calls Undo(), runs a check, calls Redo() and runs the same check again. The check receives a bool saying whether the sheet's change has to be present. This keeps the undone and the redone value side by side in one expression, and three cases can use it. Writing the four steps out in each case would work too, but it makes it easy to check a different set of members on the way back than on the way forward, which is how the row count got lost.

I keep the helper away from the lengths of the undo and redo groups. CCorvaneDoc is an undo participant as well as the holder of the groups, and its public Undo() and Redo() probably replay only its own records, while the edit command moves the groups. Asserting that GetRedoGroups() has grown after a direct Undo() would therefore rest on a guess. What the objects hold afterwards is the behaviour these tests care about, and the existing calls already rely on it. The ASSERT_EQ on a single undo group stays in each test ahead of the helper, so a wrong count still stops that test before anything is replayed.

With the general sheet, the helper gives concrete values. The existing check takes the left edge to 0 and stops there. With the helper, the edge has to read 0 after Undo() and 10 after Redo(). The text then stands at 10 when the second sheet opens, which is a better starting point for that cancel: a sheet that wrongly put back older values would move the text, and I can check that the edge is still 10 afterwards.

For the missing half of "nothing is recorded", I read the size of the undo groups just before the second sheet and compare it after the cancel. A fixed count of 1 would probably be right as well, but comparing with the earlier size says exactly what is meant, and it does not depend on what a direct Undo() and Redo() do to the groups.

The confirmed text sheet follows the pattern of the cancelled one. The queued answer sets m_crText to RGB(255, 0, 0), as the pages write while the sheet is open, and returns IDOK. Afterwards the colour must still be red, the document must be modified and there must be one undo group, with black after Undo() and red after Redo(). I change only the colour here. Renumbering also reaches texts outside the selection, and whether an undo of a confirmed sheet covers those is a separate question that still has to be checked.

For the cancelled table sheet I choose values that would be acceptable, column 2 and 3 rows, and return IDCANCEL. Values that OK would refuse make a weaker test, because a cancel mistaken for a confirmation would then be stopped by the validation instead of showing up in the book. With acceptable values, such a mistake leaves column 2 in the book and the test fails. The expected state is column 1 and 2 rows, one dialog, no message box, a null m_pBookSheet, an unmodified document and no undo group. The view's header describes this sheet's run as true only when confirmed and applied, so a cancelled one has nothing to write.

That case needs the same table and book as the existing table case, so I move the setup into an AddBook helper next to AddText. The table keeps its 4 rows and 2 columns, and the book still starts with BookColumn(1, 100) and 2 rows, so the existing case begins from the state it has today. Copying six lines of setup into a second test would let the two drift apart, and the expected values of the cancel are exactly those starting values.

The order of the calls matters in both new cases. The modified flag has to be cleared after the objects are added and just before the command runs, because adding may mark the document. In the cancelled table case I also assert the size of m_columns before reading its front, so that an emptied list ends the test cleanly instead of reading from an empty vector. None of this touches the program itself, and every check that stands today is either kept as it is or carried into the helper's callback with the same expected value.

@@ -46,7 +46,28 @@
     {
         return Add(std::make_unique<CDrawRect>(position, &form.doc));
     }
+    // A book of 2 rows that shows column 1, over a table of 4 rows and 2 columns.
+    CDrawBook& AddBook()
+    {
+        auto table = std::make_unique<CTable>();
+        table->NewTable(4, 2);
+        form.doc.SetTable(std::move(table));
+        auto& book = Add(std::make_unique<CDrawBook>(CRect(0, 0, 200, 100), &form.doc));
+        book.m_columns = {BookColumn(1, 100)};
+        book.m_nRows = 2;
+        return book;
+    }
     void Run(unsigned id) { view().GetParentFrame().OnCommand(id); }
+    // Takes the document's last step back and brings it again. The check is told each time whether
+    // the sheet's change has to be there.
+    template <class Check>
+    void UndoAndRedo(Check check)
+    {
+        form.doc.Undo();
+        check(false);
+        form.doc.Redo();
+        check(true);
+    }
 
     FormFixture form;
     ModalResponder modal;
@@ -85,6 +106,23 @@
     EXPECT_TRUE(form.doc.GetUndoGroups().empty());
 }
 
+TEST_F(FormViewProperties, ConfirmingTheTextSheetKeepsWhatItWroteAsOneUndoStep)
+{
+    CDrawRect& text = AddText({0, 0, 100, 40});
+    // The pages have written by the time OK is pressed; closing has to keep and record it.
+    modal.AnswerDialog([&](QDialog&) {
+        text.m_crText = RGB(255, 0, 0);
+        return int(IDOK);
+    });
+    form.doc.SetModifiedFlag(false);
+    Run(ID_OBJECT_PROPERTIES);
+    EXPECT_EQ(view().m_pTextSheet, nullptr);
+    EXPECT_EQ(text.m_crText, RGB(255, 0, 0));
+    EXPECT_TRUE(form.doc.IsModified());
+    ASSERT_EQ(form.doc.GetUndoGroups().size(), 1u);
+    UndoAndRedo([&](bool changed) { EXPECT_EQ(text.m_crText, changed ? RGB(255, 0, 0) : RGB(0, 0, 0)); });
+}
+
 TEST_F(FormViewProperties, ASheetCancelledAfterApplyKeepsAndRecordsWhatApplyWrote)
 {
     // A mixed selection gets the general sheet; its Apply writes before the Cancel.
@@ -102,13 +140,15 @@
     Run(ID_OBJECT_PROPERTIES);
     EXPECT_TRUE(form.doc.IsModified());
     ASSERT_EQ(form.doc.GetUndoGroups().size(), 1u);
-    form.doc.Undo();
-    EXPECT_EQ(text.m_rcPosition.left, 0);
+    UndoAndRedo([&](bool changed) { EXPECT_EQ(text.m_rcPosition.left, changed ? 10 : 0); });
+    const auto recorded = form.doc.GetUndoGroups().size();
 
     // Cancelled with nothing written: nothing is recorded or marked.
     modal.AnswerDialog([](QDialog&) { return int(IDCANCEL); });
     form.doc.SetModifiedFlag(false);
     Run(ID_GENERAL_PROPERTIES);
+    EXPECT_EQ(text.m_rcPosition.left, 10);
+    EXPECT_EQ(form.doc.GetUndoGroups().size(), recorded);
     EXPECT_FALSE(form.doc.IsModified());
 }
 
@@ -130,12 +170,7 @@
 
 TEST_F(FormViewProperties, TheTableSheetComesBackUntilItShowsAColumnAndARow)
 {
-    auto table = std::make_unique<CTable>();
-    table->NewTable(4, 2);
-    form.doc.SetTable(std::move(table));
-    auto& book = Add(std::make_unique<CDrawBook>(CRect(0, 0, 200, 100), &form.doc));
-    book.m_columns = {BookColumn(1, 100)};
-    book.m_nRows = 2;
+    CDrawBook& book = AddBook();
     int shown = 0;
     // The answers are used in the order they are queued, one for each showing. This first one
     // removes all columns, which brings the first message and the sheet again.
@@ -178,7 +213,31 @@
     EXPECT_EQ(view().m_pBookSheet, nullptr);
     // Three showings of the sheet make a single undo step, which leads back to column 1.
     ASSERT_EQ(form.doc.GetUndoGroups().size(), 1u);
-    form.doc.Undo();
+    UndoAndRedo([&](bool changed) {
+        EXPECT_EQ(book.m_columns.front().column, changed ? 2 : 1);
+        EXPECT_EQ(book.m_nRows, changed ? 3 : 2);
+    });
+}
+
+TEST_F(FormViewProperties, CancellingTheTableSheetLeavesTheBookAsItWas)
+{
+    CDrawBook& book = AddBook();
+    // OK would accept these values, so they would reach the book if Cancel were taken for it.
+    modal.AnswerDialog([](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CDrawBookPropSheet&>(dialog);
+        sheet.m_columns = {BookColumn(2, 80)};
+        sheet.m_nRows = 3;
+        return int(IDCANCEL);
+    });
+    form.doc.SetModifiedFlag(false);
+    Run(ID_OBJECT_PROPERTIES);
+    EXPECT_EQ(modal.DialogCount(), 1);
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+    EXPECT_EQ(view().m_pBookSheet, nullptr);
+    EXPECT_FALSE(form.doc.IsModified());
+    EXPECT_TRUE(form.doc.GetUndoGroups().empty());
+    EXPECT_EQ(book.m_nRows, 2);
+    ASSERT_EQ(book.m_columns.size(), 1u);
     EXPECT_EQ(book.m_columns.front().column, 1);
 }
 
